The settings window tests cover the ordinary route but say little about input that must leave things as they are. Please cover these cases: a request to open before onboarding is done, a click on the row already selected, clicks with another mouse button on a tab row or the tip row, the pointer leaving a row, and a language change while the window is closed. Please also check that the window returns to English properly, and that it can be closed twice and then opened again. Regressions there would pass unnoticed today. The program itself must not change.

The present tests follow one successful route through the settings window. They ask for a tab, click a row with the left button, hover and switch the language. What is thin is the other half of the contract, namely input that should be refused or should have no effect. A sidebar that reacts too eagerly would satisfy most of the present expectations, because they mainly ask whether something happens and seldom whether something stays as it was.

The sidebar shows this first. After the window opens at about, the test confirms that the about row is selected and goes straight on to a left click on permissions. A click on the row that is already selected is not tried there, and neither is a click with the right or middle button. The first matters because the router publishes every selection, the tab already selected included, so the content hears about a choice that is no change. It must still end with one pane and one selected row.

Take a right click on permissions while about is shown as an example. Under the present lines that input does not occur, so a row that selected its tab on any button would go unnoticed. Under the new lines the router must still give SettingsTab::about, the content's currentTab() must be about, the detail area must count 1 and the list of selected rows must hold about alone. If the row reacted, the router would give permissions and the check would fail at once.

Several cases need this same set of questions, so I want one fixture method for it, expectShown. It asks the router, the content and the rows about the same tab. Collecting all selected rows into a vector is stronger than asking one row whether it is selected, because it also catches a second row that stayed green. Writing the four checks out at each call would be longer and would invite small differences between the copies.

The method has two details worth care. It uses ASSERT_TRUE on the content before following it, so a missing window is reported as a failure and not followed as a null pointer. That assertion returns from the method only, not from the test, so a test that afterwards uses view() or root() needs its own assertion. I also add a SCOPED_TRACE with the tab's title key, since googletest prints an enum class without a printer as raw bytes, which tells a reader little.

The hover test has a similar gap. It sends an enter to both rows, checks that the selected one records it and that the other shows the pointing hand, and moves on to the click without sending a leave. A row that never cleared its hover state would pass. I send the leave to both rows and expect isHovering() to be false on each, and I check again that the selected row has taken no cursor of its own.

I deliberately do not state what cursor the unselected row has after the leave. The description of the row ties the pointing hand to its not being selected and to its hover fill, and it can be read either way for a row the pointer has left. A test should not settle that by accident. The click that follows in the test relies on both rows being hovered, so the enters are sent once more before it, and the hand on the unselected row is checked again after that return.

The tip row opens a page in the user's browser, so a stray activation there is more annoying than one on a tab. The present lines click it once with the left button while a recording opener is installed. I put a right click before that, copy what the opener holds in between, and then do the left click as before. The copy must be empty, and the final list must still hold exactly one tip link. The real opener is still put back before any expectation runs, so the comment there only has to speak of clicks in the plural.

The tip row is also drawn like a selected row, which makes it natural to ask whether clicking it disturbs the tabs. After the opener is restored I let the queued work run and expect veil, the tab chosen by the earlier click, to be the one still shown. This belongs next to the tip click because that is where a mistaken selection would come from.

The language test ends by going back to English and letting the work run, with no check after it. That makes the return mere cleanup, although it is a second rebuild and the one that starts from a language other than the default. With the present lines, content that stayed in German after changeLanguage("en") would pass. With the new lines the German content must be destroyed, permissions must still be the tab, and both the general row and the window title must equal the English text from L. The existing QPointer can simply be pointed at the German content before the change.

The refusal before onboarding deserves a test of its own. SettingsPresenting says that show does nothing until onboarding is completed, and the scripted shell has an allowed flag for precisely this. With allowed false, asking for veil must leave no window, a policy count of 0, the router on its initial general, and the shell's journal equal to a copy taken before the call. Comparing with a copy avoids assuming that the journal starts empty. Closing at that point must be harmless too, and once allowed is true the same request must open veil and bring the count to 1.

Closing and opening again is the other new test. It closes the window itself, as the close button would, and expects the widget to be destroyed after the queued work, the presenter to have no window and its language observer to be gone. A second close through the presenter must then leave the policy count at 0. A language change to German while nothing is open must not bring a window back. The router is expected to keep about throughout, since its tab is documented to outlive the window.

In that test I return to English before the window opens again. Checking a German window straight after a change made while closed is tempting, but it depends on when the stored language is applied during the build, and I would want to confirm that in the presenter first. Going back to English also avoids leaving another language behind for later tests. The second window opens at permissions, carries the English title and holds one policy count, which shows that the first close left nothing over.

I considered checking that the window cannot be shrunk below its minimum size as well. I leave that out because the window has a frame autosave name, and a small frame saved by one test could probably reach another that expects the default size. The remaining work is small: the opening comment should mention the input that must change nothing, and <vector> should be included now that the fixture builds a vector of tabs itself. No present expectation is dropped or weakened, and everything relies on calls that the windows and the rig already offer.

@@ -3,9 +3,12 @@
  * rebuild on a change of language. A tab is chosen either by the presenter or by a click on a row,
  * and both must end in the same selected tab and the same single pane. Creation, rebuilding and
  * closing are checked after rig.settle(), which runs the queued work and the deferred deletes. The
- * fixture swaps the shared app port for a fake for the length of each test.
+ * fixture swaps the shared app port for a fake for the length of each test. Input that must change
+ * nothing is checked as well: a refused request, another mouse button, a second close.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -70,6 +73,24 @@
     }
     SettingsRootView* root() const { return view() ? view()->rootView() : nullptr; }
 
+    // The router, the content and the rows must all agree on tab, with one pane built and one row
+    // selected. The trace names the tab, as an enum is printed only as bytes.
+    void expectShown(SettingsTab tab)
+    {
+        SCOPED_TRACE(titleKey(tab));
+        EXPECT_EQ(presenter.router().selectedTab().value(), tab);
+        SettingsRootView* content = root();
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->currentTab(), tab);
+        EXPECT_EQ(content->detail()->count(), 1);
+        std::vector<SettingsTab> selected;
+        for (SettingsTab each : allSettingsTabs) {
+            if (content->sidebar()->row(each)->isSelected())
+                selected.push_back(each);
+        }
+        EXPECT_EQ(selected, std::vector<SettingsTab>{tab});
+    }
+
     test::WindowsRig rig;
     platform::FakeAppPort app;
     platform::AppPort* previous = nullptr;
@@ -102,6 +123,16 @@
                                            "settings.sidebar.exercises", "settings.sidebar.permissions",
                                            "settings.sidebar.about"}));
     EXPECT_TRUE(sidebar->row(SettingsTab::about)->isSelected());
+
+    // Neither a click on the row already selected nor one with another button moves the selection.
+    QTest::mouseClick(sidebar->row(SettingsTab::about), Qt::LeftButton);
+    rig.settle();
+    expectShown(SettingsTab::about);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(sidebar->row(SettingsTab::permissions), button);
+        rig.settle();
+        expectShown(SettingsTab::about);
+    }
 
     QTest::mouseClick(sidebar->row(SettingsTab::permissions), Qt::LeftButton);
     rig.settle();
@@ -144,6 +175,17 @@
     EXPECT_FALSE(selected->testAttribute(Qt::WA_SetCursor)) << "the selected row keeps the arrow";
     EXPECT_EQ(other->cursor().shape(), Qt::PointingHandCursor);
 
+    // Leaving ends the hover on both rows, and the selected one has still taken no cursor.
+    hover(selected, false);
+    hover(other, false);
+    EXPECT_FALSE(selected->isHovering());
+    EXPECT_FALSE(other->isHovering());
+    EXPECT_FALSE(selected->testAttribute(Qt::WA_SetCursor));
+    // The pointer comes back to both, as the click below starts from hovered rows.
+    hover(selected, true);
+    hover(other, true);
+    EXPECT_EQ(other->cursor().shape(), Qt::PointingHandCursor) << "the hand returns with the pointer";
+
     // The click swaps the roles of the two rows. No new hover is sent to either, so both cursors
     // must follow the selection alone.
     QTest::mouseClick(other, Qt::LeftButton);
@@ -156,12 +198,18 @@
     EXPECT_EQ(tip->toolTip().toStdString(), ravozozerir::LegalLinks::tipJar());
     EXPECT_EQ(tip->focusPolicy(), Qt::NoFocus);
     platform::RecordingUrlOpener opener;
-    // The recording opener stands in only for the click, so no browser is started, and it is taken
-    // out again before the checks.
+    // The recording opener stands in only for the clicks, so no browser is started, and it is taken
+    // out again before the checks. What the right button opened is copied before the left click.
     platform::UrlOpener* previousOpener = platform::UrlOpener::setShared(&opener);
+    QTest::mouseClick(tip, Qt::RightButton);
+    const std::vector<std::string> openedByRightButton = opener.opened;
     QTest::mouseClick(tip, Qt::LeftButton);
     platform::UrlOpener::setShared(previousOpener);
+    EXPECT_TRUE(openedByRightButton.empty());
     EXPECT_EQ(opener.opened, std::vector<std::string>{ravozozerir::LegalLinks::tipJar()});
+    // The tip row looks selected but is no tab, so the selection stays where it was.
+    rig.settle();
+    expectShown(SettingsTab::veil);
 }
 
 TEST_F(SettingsWindowViewTest, ANewInterfaceLanguageRebuildsTheContentOnTheSameTab)
@@ -182,9 +230,71 @@
               platform::Bundle::main().localizedString("settings.tab.general", "de"));
     EXPECT_EQ(view()->windowTitle().toStdString(),
               platform::Bundle::main().localizedString("settings.window.title", "de"));
-    // Goes back to English and runs the work this queues while the window is still open.
+    // Goes back to English while the window is still open; the German content must go in its turn.
+    before = root();
     rig.shell.changeLanguage("en");
     rig.settle();
+    EXPECT_TRUE(before.isNull());
+    expectShown(SettingsTab::permissions);
+    ASSERT_TRUE(root());
+    EXPECT_EQ(root()->sidebar()->row(SettingsTab::general)->text(), L("settings.tab.general"));
+    EXPECT_EQ(view()->windowTitle(), L("settings.window.title"));
+}
+
+TEST_F(SettingsWindowViewTest, NothingOpensUntilOnboardingIsDone)
+{
+    rig.shell.allowed = false;
+    const std::vector<std::string> journal = rig.shell.journal;
+    presenter.show(SettingsTab::veil);
+    rig.settle();
+    EXPECT_FALSE(presenter.hasWindow());
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_EQ(policy.refCount(), 0);
+    EXPECT_EQ(rig.shell.journal, journal) << "the popover is left alone too";
+    EXPECT_EQ(presenter.router().selectedTab().value(), SettingsTab::general) << "the refused tab is not kept";
+
+    // There is nothing to close, and trying must not upset the count for the window that follows.
+    presenter.closeWindow();
+    EXPECT_EQ(policy.refCount(), 0);
+
+    rig.shell.allowed = true;
+    presenter.show(SettingsTab::veil);
+    rig.settle();
+    expectShown(SettingsTab::veil);
+    EXPECT_EQ(policy.refCount(), 1);
+}
+
+TEST_F(SettingsWindowViewTest, AClosedWindowIsLetGoAndOpensAfresh)
+{
+    presenter.show(SettingsTab::about);
+    rig.settle();
+    QPointer<SettingsWindowView> first = view();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(presenter.observesLanguage());
+    first->close();
+    rig.settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(presenter.hasWindow());
+    EXPECT_FALSE(presenter.observesLanguage());
+    // The second close finds no window and gives nothing back twice.
+    presenter.closeWindow();
+    EXPECT_EQ(policy.refCount(), 0);
+
+    // A change of language with no window open must not bring one back.
+    rig.shell.changeLanguage("de");
+    rig.settle();
+    EXPECT_FALSE(presenter.hasWindow());
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_EQ(presenter.router().selectedTab().value(), SettingsTab::about) << "the tab outlives the window";
+    rig.shell.changeLanguage("en");
+    rig.settle();
+
+    presenter.show(SettingsTab::permissions);
+    rig.settle();
+    expectShown(SettingsTab::permissions);
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->windowTitle(), L("settings.window.title"));
+    EXPECT_EQ(policy.refCount(), 1);
 }
 
 } // namespace
